The node heap tests make each of their heaps with owner pointers, so the layout with 16-byte item headers and no owners is never exercised. A mistake in its item spacing, its counters or its treatment of a lane's current block would pass unnoticed.

Run the lane tests that do not compact on both layouts, keeping the existing test names, and mix both layouts in the shared-chunk test. Also check that owner pointers are refused without owners, that odd-sized items are placed and counted correctly, and that an emptied lane block goes once its lane moves on.

CompactingHeap has a third constructor argument, `owners`, which defaults to true. With it, an item sits behind a 32-byte header, `kItemHeader`. With false, the header shrinks to 16 bytes, `kSmallItemHeader`, the block is recorded as a distance and the size is kept in 8-byte units. The heaps here are constructed as `CompactingHeap h(65536, 8)` or `CompactingHeap h(4096, 8)`, so each of them gets the first layout.

That leaves a real gap, because the two layouts share the lane rules but not the bookkeeping. A heap without owners must find the block and the size of an item from differently encoded fields when it frees that item. An error in the encoding could corrupt a neighbour, release a block too early or leave a counter unbalanced. None of that can show in a test that always has owners.

The existing checks also have the wide header built in. The spacing check accepts a distance of up to `100 + int(CompactingHeap::kItemHeader) + 8`, and the bound on breaks uses the literal 140, which is the same sum. The oversized-item test expects the next small item at 64 plus `kItemHeader`. These expectations have to follow the layout before the bodies can serve both.

I turn the bodies of the three lane tests that do not compact into functions that take `owners`, and register each body twice. The existing names, such as `EachLaneFillsBlocksOfItsOwn`, stay attached to the heaps with owners, so a filter on one of those names still selects the same scenario. The second registration adds the suffix `WithoutOwners`, and a failure then says at once which layout broke.

A parameterized fixture is the obvious alternative. I decide against it because it changes the full names of the existing tests, and because tests that belong to one layout only would need a suite of their own or a skip. A loop over both layouts inside each test would keep the names, but it would report two heaps under one result. Plain functions avoid both drawbacks, and `ASSERT_*` works in them because they return void.

The expected header size comes from a small helper, `headerBytes`, which picks one of the two public constants. I could ask the heap itself through `itemHeader()`, but then the expectation would come from the object under test. With the constants, the measured distance between two payloads is compared with the documented number, and a separate check compares `itemHeader()` with the same constant.

The 100-byte items show the effect of this. They take 104 bytes after rounding to 8, so their payloads lie 136 bytes apart with a 32-byte header and 120 bytes apart with a 16-byte header. The present limit of 140 would accept both distances, so it could not reveal a heap without owners that still used wide headers. The new limit is 124 for that layout, and it rejects 136. For heaps with owners the limit remains 140.

The bound on breaks moves in the same way. With owners, 3000 * 140 / 65000 + 1 is 7, as it is today. Without owners, 3000 * 124 / 65000 + 1 is 6. A 64 KB block holds about 545 items at a distance of 120 bytes, so 3000 items cross into a new block about five times, and the tighter bound still leaves room. In the oversized-item test the exact distance becomes 96 with owners and 80 without.

Compaction is the exception. It slides items and patches the pointers that refer to them, so `FreedAndCompactedBlocksLeaveTheLane` depends on owners and stays with that layout. The header does not say what `compact` does for a heap without owners, and I do not want a test to invent an answer. The parts of that scenario that need no owner get their own test: the lane keeps its block when its items go, and allocation continues after `clear` and after `setLanes(0)`.

There is one documented difference that callers can observe: a heap made without owners fails an allocation that gives an owner pointer. I pin this for `allocate` and for `allocateInLane`, and then allocate normally in both lanes and through an index outside the lane count. I do not check what happens to the caller's pointer on refusal, because the contract does not state it.

Odd sizes deserve a direct test, because the small header stores the size in 8-byte units. If an item were counted with one size and discounted with another, `itemBytes()` would not return to zero. Allocating sizes 1 to 200 covers each remainder modulo 8 many times. For the step from one item to the next, the bytes beyond the earlier item's size must be at least the header and less than the header plus 8. An item of 1 byte without owners therefore puts the next payload 24 bytes further on, which leaves a gap of 23.

That test frees every other item first and then reads the first and last byte of each remaining one, so damage to a neighbour has a chance to show. I check the counters only after `setLanes(0)`, because the lane may rightly hold its current block until then. The two hundred items fit into one 64 KB block even with 32-byte headers, so no change of block disturbs the spacing check.

Block lifetime gets a churn test for both layouts. It records `blockBytes()` after one item, then allocates and frees 500 items of 64 bytes one at a time. The lane's current block is never released under it, and an emptied block goes when the lane moves on, so the total must equal one block after each free. Without owners the items take about 40000 bytes in 4096-byte blocks, which makes the lane move on several times unless the heap reuses the emptied room, and the expectation holds either way.

In the shared-chunk test, the heaps with even indices are deleted and the odd ones survive. Choosing the layout with `i % 4 < 2` gives heaps 0, 1, 4 and 5 owners and leaves heaps 2 and 3 without them, so both the deleted group and the surviving group contain both layouts. The refill then alternates between a fresh heap of each kind. It runs 2400 times so that the heap with owners still receives its 1200 items, and the checks on the survivors' bytes are as strict as before.

@@ -4,6 +4,9 @@
 // blocks that pools carve from huge-page chunks (zero-filled, reusable, every
 // byte writable). Freed chunk memory is poisoned under AddressSanitizer, so a
 // stale block pointer fails these tests there.
+// Lane tests that do not compact run on both item layouts: heaps whose items
+// have room for an owner pointer (32-byte headers) and heaps made without
+// owners (16-byte headers).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +23,16 @@
 
 namespace {
 
-TEST(NodeHeapLanes, EachLaneFillsBlocksOfItsOwn)
-{
-    CompactingHeap h(65536, 8);
+// Header bytes in front of each item of a heap with or without owners.
+intptr_t headerBytes(bool owners)
+{
+    return owners ? intptr_t(CompactingHeap::kItemHeader) : intptr_t(CompactingHeap::kSmallItemHeader);
+}
+
+void fillTwoLanes(bool owners)
+{
+    CompactingHeap h(65536, 8, owners);
+    EXPECT_EQ(intptr_t(h.itemHeader()), headerBytes(owners));
     ASSERT_TRUE(h.setLanes(2));
     std::vector<char*> a, b;
     for (int i = 0; i < 3000; ++i) {
@@ -39,9 +49,9 @@
         int breaks = 0;
         for (size_t i = 1; i < v->size(); ++i) {
             intptr_t d = (*v)[i] - (*v)[i - 1];
-            breaks += !(d > 0 && d <= 100 + int(CompactingHeap::kItemHeader) + 8);
-        }
-        EXPECT_LE(breaks, 3000 * 140 / 65000 + 1);
+            breaks += !(d > 0 && d <= 100 + headerBytes(owners) + 8);
+        }
+        EXPECT_LE(breaks, 3000 * (100 + headerBytes(owners) + 8) / 65000 + 1);
     }
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i][99], 0x11);
@@ -49,6 +59,10 @@
     }
 }
 
+TEST(NodeHeapLanes, EachLaneFillsBlocksOfItsOwn) { fillTwoLanes(true); }
+TEST(NodeHeapLanes, EachLaneFillsBlocksOfItsOwnWithoutOwners) { fillTwoLanes(false); }
+
+// Compaction patches owner pointers, so this one is for heaps with owners.
 TEST(NodeHeapLanes, FreedAndCompactedBlocksLeaveTheLane)
 {
     CompactingHeap h(4096, 8);
@@ -90,15 +104,59 @@
     EXPECT_NE(h.allocateInLane(1, 48), nullptr);
 }
 
+// What the test above says of lanes apart from compaction, without owners: a
+// lane keeps its block when its items all go, and allocation goes on after
+// clear and after the lanes are dropped.
+TEST(NodeHeapLanes, EmptiedLaneKeepsItsBlockWithoutOwners)
+{
+    CompactingHeap h(4096, 8, false);
+    ASSERT_TRUE(h.setLanes(3));
+    std::vector<void*> items;
+    for (int i = 0; i < 10; ++i) {
+        items.push_back(h.allocateInLane(2, 64));
+        ASSERT_NE(items.back(), nullptr);
+    }
+    const uint64_t held = h.blockBytes();
+    for (void* p : items) h.free(p);
+    EXPECT_EQ(h.blockBytes(), held);
+    void* again = h.tryAllocateInLane(2, 64);
+    ASSERT_NE(again, nullptr);
+    std::memset(again, 1, 64);
+
+    h.clear();
+    EXPECT_EQ(h.blockBytes(), 0u);
+    void* p = h.allocateInLane(1, 48);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 7, 48);
+    ASSERT_TRUE(h.setLanes(0));
+    EXPECT_NE(h.allocateInLane(1, 48), nullptr);
+}
+
+// A heap without owners refuses an owner pointer, in a lane and outside the
+// lanes, and goes on allocating after that.
+TEST(NodeHeapLanes, OwnerPointersAreRefusedWithoutOwners)
+{
+    CompactingHeap h(4096, 8, false);
+    ASSERT_TRUE(h.setLanes(2));
+    void* owner = nullptr;
+    EXPECT_EQ(h.allocate(48, 8, &owner), nullptr);
+    EXPECT_EQ(h.allocateInLane(0, 48, 8, &owner), nullptr);
+    for (size_t lane = 0; lane < 3; ++lane) {
+        void* p = h.allocateInLane(lane, 48, 8);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 7, 48);
+    }
+}
+
 // The octree's builders: each thread allocates through its own lane without
 // the lock and falls back to the locked path when its block is full, while
 // another thread frees their items under the lock, blocks that are some
 // lane's current one among them. No item overlaps another or loses its
 // bytes, and once every item is freed and the lanes are dropped, the heap
 // holds no block and counts no item bytes.
-TEST(NodeHeapLanes, LockFreeLaneAllocationsMeetLockedFrees)
-{
-    CompactingHeap h(4096, 8);
+void buildWhileFreeing(bool owners)
+{
+    CompactingHeap h(4096, 8, owners);
     const int kThreads = 4, kItems = 4000;
     ASSERT_TRUE(h.setLanes(kThreads));
     std::mutex heapLock, queueLock;
@@ -173,9 +231,37 @@
     EXPECT_EQ(h.garbageBytes(), 0u);
 }
 
-TEST(NodeHeapLanes, OversizedItemsKeepTheLaneBlock)
-{
-    CompactingHeap h(4096, 8);
+TEST(NodeHeapLanes, LockFreeLaneAllocationsMeetLockedFrees) { buildWhileFreeing(true); }
+TEST(NodeHeapLanes, LockFreeLaneAllocationsMeetLockedFreesWithoutOwners) { buildWhileFreeing(false); }
+
+// A lane's emptied block stays while it is the current one and goes when the
+// lane moves on: items freed as soon as they are made hold one block.
+void churnOneLane(bool owners)
+{
+    CompactingHeap h(4096, 8, owners);
+    ASSERT_TRUE(h.setLanes(1));
+    void* first = h.allocateInLane(0, 64);
+    ASSERT_NE(first, nullptr);
+    const uint64_t oneBlock = h.blockBytes();
+    h.free(first);
+    EXPECT_EQ(h.blockBytes(), oneBlock);
+    for (int i = 0; i < 500; ++i) {  // the bytes of several blocks
+        void* p = h.allocateInLane(0, 64);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, i & 0xFF, 64);
+        h.free(p);
+        ASSERT_EQ(h.blockBytes(), oneBlock) << i;
+    }
+    ASSERT_TRUE(h.setLanes(0));
+    EXPECT_EQ(h.blockBytes(), 0u);
+}
+
+TEST(NodeHeapLanes, EmptiedBlockGoesWhenTheLaneMovesOn) { churnOneLane(true); }
+TEST(NodeHeapLanes, EmptiedBlockGoesWhenTheLaneMovesOnWithoutOwners) { churnOneLane(false); }
+
+void placeOversizedItems(bool owners)
+{
+    CompactingHeap h(4096, 8, owners);
     ASSERT_TRUE(h.setLanes(1));
     char* small = static_cast<char*>(h.allocateInLane(0, 64));
     // Larger than a block, and larger than a huge-page chunk.
@@ -185,11 +271,51 @@
         p[0] = 1;
         p[big - 1] = 2;
         char* next = static_cast<char*>(h.allocateInLane(0, 64));
-        EXPECT_EQ(next - small, 64 + intptr_t(CompactingHeap::kItemHeader)) << big;
+        EXPECT_EQ(next - small, 64 + headerBytes(owners)) << big;
         small = next;
         h.free(p);
     }
 }
+
+TEST(NodeHeapLanes, OversizedItemsKeepTheLaneBlock) { placeOversizedItems(true); }
+TEST(NodeHeapLanes, OversizedItemsKeepTheLaneBlockWithoutOwners) { placeOversizedItems(false); }
+
+// Sizes that are no multiple of 8 (headers without owners keep the size in
+// 8-byte units): each item is aligned and lies right behind the one before
+// it, and the frees give back all that was counted.
+void placeOddSizes(bool owners)
+{
+    CompactingHeap h(65536, 8, owners);
+    ASSERT_TRUE(h.setLanes(1));
+    std::vector<unsigned char*> items;
+    for (size_t size = 1; size <= 200; ++size) {
+        auto* p = static_cast<unsigned char*>(h.allocateInLane(0, size));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << size;
+        if (!items.empty()) {
+            // The item before is one byte shorter than this one.
+            const intptr_t gap = p - items.back() - intptr_t(size - 1);
+            EXPECT_GE(gap, headerBytes(owners)) << size;
+            EXPECT_LT(gap, headerBytes(owners) + 8) << size;
+        }
+        std::memset(p, int(size), size);
+        items.push_back(p);
+    }
+    // Every other item goes first; the ones between keep their bytes.
+    for (size_t i = 0; i < items.size(); i += 2) h.free(items[i]);
+    for (size_t i = 1; i < items.size(); i += 2) {
+        EXPECT_EQ(size_t(items[i][0]), i + 1);
+        EXPECT_EQ(size_t(items[i][i]), i + 1);
+        h.free(items[i]);
+    }
+    ASSERT_TRUE(h.setLanes(0));
+    EXPECT_EQ(h.blockBytes(), 0u);
+    EXPECT_EQ(h.itemBytes(), 0u);
+    EXPECT_EQ(h.garbageBytes(), 0u);
+}
+
+TEST(NodeHeapLanes, OddSizesArePlacedAndCounted) { placeOddSizes(true); }
+TEST(NodeHeapLanes, OddSizesArePlacedAndCountedWithoutOwners) { placeOddSizes(false); }
 
 // Pools with 64 KB blocks and more take them from the chunks: each block is
 // zero at first and again after the pool was cleared and refilled.
@@ -226,7 +352,8 @@
 {
     std::vector<CompactingHeap*> heaps;
     std::vector<std::vector<unsigned char*>> items(6);
-    for (int i = 0; i < 6; ++i) heaps.push_back(new CompactingHeap(65536, 8));
+    // Both item layouts, among the heaps that go and among those that stay.
+    for (int i = 0; i < 6; ++i) heaps.push_back(new CompactingHeap(65536, 8, i % 4 < 2));
     for (int k = 0; k < 400; ++k)
         for (int i = 0; i < 6; ++i) {
             auto* p = static_cast<unsigned char*>(heaps[size_t(i)]->allocate(1000));
@@ -239,9 +366,10 @@
         heaps[size_t(i)] = nullptr;
     }
     // New blocks go into the freed room; the survivors keep their bytes.
-    CompactingHeap fresh(65536, 8);
-    for (int k = 0; k < 1200; ++k) {
-        auto* p = static_cast<unsigned char*>(fresh.allocate(1000));
+    CompactingHeap fresh(65536, 8), freshWithoutOwners(65536, 8, false);
+    for (int k = 0; k < 2400; ++k) {
+        CompactingHeap& h = k % 2 ? freshWithoutOwners : fresh;
+        auto* p = static_cast<unsigned char*>(h.allocate(1000));
         ASSERT_NE(p, nullptr);
         std::memset(p, 0xEE, 1000);
     }
